Looking up the last lap with a time, or a start, in a section leaves the frozen laps it reads decoded in memory, even laps that do not have the section. On a long race, one lookup for a section that is rarely timed can unpack much of a car's history. The lookup should leave frozen laps compact and give the same answers as today.

`LapSection` binds `Sections` to a `const QList<TSectionTimes>&`. `Sections` is a `TRecordList`, so that conversion goes through `List()`, which decodes a frozen list completely into its cache and marks the cache as read. This happens before `section` is compared with the size, so even a lap that lacks the section gets decoded. The cache then stays until `DropUnreadFrozenListCaches()` has found it unread over several calls. That suits a best lap that is read at every message, but not a search that passes many laps and wants one number from each. What was read is kept per car and section, so a lap is probably not needed again soon.

`TRecordList` already has what such a walk needs. `size()` takes a frozen list's count from its compact form without decoding, and `ReadAt` decodes only the records up to the requested index into a temporary list, or uses an existing cache. `ReadAt` returns a record by value, so a pointer into the list no longer works as the result. Both predicates look at a single `int32_t` member, so I replace `LapSection` with `SectionValue`, which takes a pointer to that member and returns its value. I prefer `ReadAt` to `Read` because `Read` would decode the whole list. For a live list I keep `at()`, since `ReadAt` would copy the whole record there for one number.

A lap without the section needs an answer that neither predicate accepts, and 0 is that answer: `0 >= 1` and `0 != 0` are both false, just as the null pointer gives false now. The comparisons themselves stay the same. A `SectionTime` of 1 is still accepted and a negative one refused, while a negative `StartElapsed` still counts as a start.

Take a frozen lap with 12 sections and no cache. For section 3, the present code decodes all 12 records and leaves them cached; with `SectionValue`, four records are decoded into a temporary list that is gone when the call returns. For section 12, the present code decodes 12 records only to return `nullptr`, while the new code returns 0 from the size check and decodes nothing. If the lap already has a cache, its record is read from there, but the read no longer extends the cache's life. The cost is that a search repeated over the same uncached frozen laps decodes them again each time. I accept that, because such repeats are probably rare and short, though it is worth checking for corrections to old laps.

A test should freeze a car's completed laps, call `DropFrozenListCaches()`, and then ask `LastTimedLap` and `LastStartedLap` about a section that no lap has timed or started. Both should return 0, with `FrozenListCacheBytes()` still at its value from before the calls. A second case should place the only time or start in a frozen lap and expect that lap's number, and a third should include laps with too few sections. The existing comparisons against reading every lap should hold unchanged.

@@ -5,9 +5,16 @@
 namespace tarvik {
 namespace {
 
-const TSectionTimes* LapSection(const TCompetitorInfo& car, qsizetype lap, int32_t section) {
-  const QList<TSectionTimes>& sections = car.LapTimes.at(lap).Sections;
-  return section < sections.size() ? &sections.at(section) : nullptr;
+// `field` of the section in lap `lap`; 0 when the lap does not have the section. A scan may pass every
+// lap of a long race to read one number of each, so a frozen lap is read without filling its cache: it
+// stays compact, and only its records up to the section are decoded.
+int32_t SectionValue(const TCompetitorInfo& car, qsizetype lap, int32_t section,
+                     int32_t TSectionTimes::*field) {
+  const TRecordList<TSectionTimes>& sections = car.LapTimes.at(lap).Sections;
+  if (section >= sections.size()) return 0;
+  // ReadAt returns a copy of the record, which a live list can do without.
+  if (!sections.IsFrozen()) return sections.at(section).*field;
+  return sections.ReadAt(section).*field;
 }
 
 // Laps before the first written lap are unchanged, so a last lap found among them still holds for
@@ -58,8 +65,7 @@
 qsizetype LastTimedLap(TCompetitorInfo& car, int32_t section) {
   TSectionLapScan& scan = SectionLapScan(car, section);
   return LastLapWhere(scan.TimedThrough, scan.LastTimedLap, car.LapTimes.size() - 1, [&](qsizetype lap) {
-    const TSectionTimes* times = LapSection(car, lap, section);
-    return times && times->SectionTime >= 1;
+    return SectionValue(car, lap, section, &TSectionTimes::SectionTime) >= 1;
   });
 }
 
@@ -67,8 +73,7 @@
   if (lap < 1 || lap >= car.LapTimes.size()) return lap;
   TSectionLapScan& scan = SectionLapScan(car, section);
   return static_cast<int32_t>(LastLapWhere(scan.StartedThrough, scan.LastStartedLap, lap, [&](qsizetype k) {
-    const TSectionTimes* times = LapSection(car, k, section);
-    return times && times->StartElapsed != 0;
+    return SectionValue(car, k, section, &TSectionTimes::StartElapsed) != 0;
   }));
 }
 
